The workspace pictures come from one long test, so a fatal check early on costs every later picture, and one during the build leaves the process-wide listener and its address source set for the tests that follow. Take the explorer with the source tab, the build output, and the test results with their charts independently, and put the listener back however a test ends. Add a picture of the test class list, which is skipped today. Also check that the explorer has given way to one source tab, that the pie holds several outcomes, and that the drill-down lies over the pie.

The present file has one test, PicturesOfTheExplorerASourceTabTheBuildAndTheTestResults, that walks a single workspace through every stop. A fatal gtest check returns from the test body, so whatever comes after it does not run. If the build step ends on such a check, visualstudio-results.png and the two chart pictures are not written, although nothing about the unit tests is wrong. For a test whose purpose is pictures for people, that loses too much.

The second problem is the listener. The lines that call Listener::singleton().stop() and Listener::setAddressSource(nullptr) stand in the body, after the build's checks. Their own comment says that both are shared by the whole process and are put back for the tests that follow. That holds only when the body reaches them. A fatal check between starting the listener and stopping it skips both calls, and a later test then inherits a running server and a replaced address source.

I split the walk into three tests on a small fixture, WorkspacePicturesTest, which derives from WorkspaceTest. The fixture's TearDown stops the listener if it is started, clears the address source and then calls WorkspaceTest::TearDown. GoogleTest runs TearDown after a fatal failure as well, so the cleanup no longer depends on how far the body got. The isStarted() condition is there because two of the three tests never start the listener.

A scope guard inside the build test would also work, but a constructor that sets the address source and then starts the server would leave the source set if the start raised an exception. Listener::start raises when it cannot listen, so that case is real. TearDown covers it without further code. Keeping one test and turning the fatal checks into non-fatal ones is no alternative, because the later steps use pointers that those checks protect.

The split falls where the walk has natural borders. The explorer and the source tab stay together, because opening the file from the explorer is the point of that sequence. The build test and the results test each begin with openFirstFile, which I know shows the workspace, opens the solution and the project, opens the first file and asserts that there is one source page. The build therefore starts from the same state as in the walk. The results test starts with the source tab but without the build's tab, so the strip in its pictures probably shows one tab fewer than today.

This separation has a limit: the three tests share the opening steps. If DownloadFileContent never arrives, all three fail, because openFirstFile waits for that call too. What becomes independent is everything after the opening. Suppose a fatal check fails during the build. Today the results and chart pictures are missing and the listener stays up. With the new tests only the build test fails, its TearDown stops the listener, and the results test takes its four pictures in its own workspace.

The opening helpers need care as well. openSolution and openProject return void and use fatal assertions inside, and such an assertion returns only from the helper. In the present lines a solution that does not open is followed by openProject, which works on an explorer level that may not exist, so a clear failure probably ends in a crash. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE stops the test at the helper that failed. showWorkspace has no such assertion, so it stays a plain call.

The check after visualstudio-source.png is weaker than it looks. It expects the text "Program.cs", but the same text is already expected while the explorer is on screen, where it is a row. If openFile left the explorer open and added no tab, the row alone would satisfy the check. I keep it and add that explorerVisible() is false and that sourcePages() holds exactly 1 page. With the explorer still open, the present check passes and the new one fails.

The results part goes straight from the loaded class list to runUnitTest(true), so nobody sees that list in a picture. I let the screen settle, check that its id is UnitTestDataController::classesScreen and write visualstudio-classes.png before the run. The id check also gives the later wait for the results screen a known starting point. The picture's name is new, so it replaces no existing file.

The chart check today proves only that the top controller is a ChartHostViewController1. A host with no chart in it would pass. I now keep the cast result, require its plotItem() to be a BaseChart with a description, and expect count() to be at least 2. Passed holds 62.5 percent of the run, so at least one other outcome must make up the remaining 37.5 percent. An empty pie gives a count of 0 and a pie of Passed alone gives 1, and both fail now. I do not fix the exact number of outcomes, because the share does not determine it.

For the drill-down, ASSERT_NE says that the top controller is no longer the chart. It does not say where the chart went: replacing it would satisfy that check as well as pushing over it. ChartHostViewController1::showDrillDown pushes on the parent's navigation controller, so the pie must be the entry directly below the top. I check that the stack has at least 2 entries and that the one at size() - 2 is the chart.

The tap at (450, 560) stays as it is. It depends on where the pie lies, and the number of tabs probably does not move it, since the strip should keep its height. That is the one assumption of the split to confirm when the tests run, and the drill-down checks right after the tap would expose it. The comment that described a single walk becomes false, so the fixture's comment now says that the order binds the steps within a test, and the comment on shows() keeps only what concerns shows().

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Walks one workspace from the explorer through a source tab and a build to a test run and its
-// chart, snapping a picture at each stop and checking texts or screens along the way. Each step
-// starts from what the one before left on screen, so they cannot be reordered. shows() looks for a
-// visible text that matches as a whole, not for a part of one.
+// Whether a visible text matches as a whole; a part of one does not count.
 bool shows(UIDriver& driver, const std::string& text) {
     const std::vector<std::string> texts = driver.visibleTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST_F(WorkspaceTest, PicturesOfTheExplorerASourceTabTheBuildAndTheTestResults) {
+// Each test opens a workspace of its own and snaps one part of it, checking texts or screens along
+// the way, so a check that ends one part early leaves the pictures of the others to be taken.
+// Within a test each step starts from what the one before left on screen, so the steps cannot be
+// reordered.
+class WorkspacePicturesTest : public WorkspaceTest {
+protected:
+    // The listener and its address source are shared by the whole process, so both are put back
+    // for the tests that follow, also when a check ended this one early.
+    void TearDown() override {
+        if (Listener::singleton().isStarted()) Listener::singleton().stop();
+        Listener::setAddressSource(nullptr);
+        WorkspaceTest::TearDown();
+    }
+};
+
+TEST_F(WorkspacePicturesTest, TheExplorerAndASourceTab) {
     UIDriver driver;
     showWorkspace(driver);
-    openSolution(driver);
-    openProject(driver);
+    // A fatal check in a helper returns from the helper alone; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(openSolution(driver));
+    ASSERT_NO_FATAL_FAILURE(openProject(driver));
     driver.snap("visualstudio-explorer.png");
     EXPECT_TRUE(shows(driver, "Program.cs"));
 
@@ -37,6 +50,14 @@
     settle(driver);
     driver.snap("visualstudio-source.png");
     EXPECT_TRUE(shows(driver, "Program.cs"));
+    // The explorer's row has the same text, so the explorer must be gone and the tab be there.
+    EXPECT_FALSE(workspace->explorerVisible());
+    EXPECT_EQ(sourcePages().size(), 1u);
+}
+
+TEST_F(WorkspacePicturesTest, TheBuildOutput) {
+    UIDriver driver;
+    ASSERT_NO_FATAL_FAILURE(openFirstFile(driver));
 
     // The build's output comes back as posts to the listener, so its address and port are set
     // before the build starts.
@@ -54,10 +75,11 @@
     settle(driver);
     driver.snap("visualstudio-build.png");
     EXPECT_TRUE(shows(driver, "Build"));
-    // The listener and its address source are shared by the whole process, so both are put back
-    // for the tests that follow.
-    Listener::singleton().stop();
-    Listener::setAddressSource(nullptr);
+}
+
+TEST_F(WorkspacePicturesTest, TheTestResultsAndTheirCharts) {
+    UIDriver driver;
+    ASSERT_NO_FATAL_FAILURE(openFirstFile(driver));
 
     auto assembly = std::make_shared<FileInfo>();
     assembly->setName("Harbour.Tests.dll");
@@ -69,6 +91,10 @@
     ASSERT_TRUE(tab);
     auto top = [&] { return std::dynamic_pointer_cast<UnitTestViewController>(tab->topViewController()); };
     ASSERT_TRUE(runUntil([&] { return top() && top()->dataController()->count() > 0 && top()->hudCount() == 0; }));
+    settle(driver);
+    // The run starts from the list of the assembly's test classes.
+    EXPECT_EQ(top()->screen()->id, UnitTestDataController::classesScreen);
+    driver.snap("visualstudio-classes.png");
     std::static_pointer_cast<UnitTestDataController>(top()->dataController())->runUnitTest(true);
     settle(driver);
     // The classes list also has rows and is idle; only the screen's id shows that the results have
@@ -84,7 +110,12 @@
     // Kept because the drill-down is a screen of the same class; only comparing the two shows that
     // another was pushed.
     const auto chart = tab->topViewController();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ChartHostViewController1>(chart));
+    const auto chartHost = std::dynamic_pointer_cast<ChartHostViewController1>(chart);
+    ASSERT_TRUE(chartHost);
+    // Passed holds 62.5 percent of the run, so the pie has at least one outcome more.
+    const auto pie = std::dynamic_pointer_cast<BaseChart>(chartHost->plotItem());
+    ASSERT_TRUE(pie && pie->plotData());
+    EXPECT_GE(pie->count(), 2u);
     driver.snap("visualstudio-chart.png");
 
     // The green slice (Passed, the lower half) drills down to the classes that passed.
@@ -94,6 +125,10 @@
     driver.tapAt(450, 560);
     settle(driver);
     ASSERT_NE(tab->topViewController(), chart);
+    // The drill-down lies over the pie and does not replace it.
+    const auto& stack = tab->viewControllers();
+    ASSERT_GE(stack.size(), 2u);
+    EXPECT_EQ(stack[stack.size() - 2], chart);
     driver.snap("visualstudio-chart-passed.png");
     auto drillDown = std::dynamic_pointer_cast<ChartHostViewController1>(tab->topViewController());
     ASSERT_TRUE(drillDown);
